The radio-SoC figures test checks the command panel's PATABLE bytes once, right after a calculation window opens. Nothing here checks what happens to those bytes later. A Register View record applied to the command panel alone could drop or reorder them, and the panel's defaults could fail to restore the ramped bytes, without this test noticing. Either step could also overwrite register values the user has edited. Please cover both steps for the 0x7318 and 0x8238 chips: the bytes must follow the record and then the defaults, and the edited values must stay as they were.

The present check on the command panel is a single snapshot. The test opens a calculation window, shapes a CRegisterViewSettings record, lets the Register View save into it and compares record.paTable with eight ramped bytes chosen by chip id. That proves the starting state. It says nothing about a record going the other way, into the panel, or about the panel being put back to its defaults.

Both directions matter because the window offers a panel-only form of each. CRegisterViewPage::LoadSettings takes a panelOnly flag, and CPluginMainDlg::LoadDefaults takes one too, documented as applying only the command panel part of the Register View record. Two promises follow from that: the panel part arrives, and the edited register values are left alone. The present test would stay green if either promise broke, since it never loads anything after the window has opened.

I add one test that walks through both steps in one window. It saves the current record, reverses its PATABLE bytes, loads it with panelOnly set, and then asks for the panel's defaults. After each step it reads the panel back and compares editedValues with a copy taken beforehand. I keep the two steps together because the second is only meaningful once the panel holds something other than the defaults, and the first step produces exactly that state.

Reversing the bytes is a deliberate choice over inventing new ones. Every value is then one the panel already holds at the start, so the check does not depend on how the panel treats unfamiliar bytes. It is also sensitive to order. For 0x7318 the ramped table is 00 4C 46 86 C5 99 AA FB, and the reversed one is FB AA 99 C5 86 46 4C 00. For 0x8238, 00 03 0E 25 2D 63 61 50 becomes 50 61 63 2D 25 0E 03 00. In both cases each of the eight positions changes, so a load that skips even one byte fails the comparison.

The edited values need a marker, otherwise the comparison could pass by accident. If the record and the window held the same register values, a load that wrongly applied the whole record would change nothing. So I save the record first and only then set editedValues[0x1B], which is FREND0, to 0x11. The existing test expects 0x10 there after the Normal View is copied over, and its comment calls that the reset value. The defaults probably carry the same 0x10, so a full load of them would show up as well. I compare the whole array and not just this entry, because a panel-only load has no business with any of them.

As an example, take chip 0x7318. Under the present lines the test reads the ramped table once, sees FB in the last position, and never loads a record into the panel. Under the new lines the panel must report FB in the first position after the record is loaded, and 00 there again after LoadDefaults(true), while entry 0x1B stays at 0x11 through both steps.

The expected ramped bytes are now needed in two tests, and so is the sequence that shapes a record and saves the page into it. I move both into the fixture class as RampedPaTable and PanelPaTable, with a PaTable alias for the eight-byte array. The opening check keeps its exact expectation and only reads it through these helpers. Copying the two tables into the new test would be the alternative, but then a corrected figure would have to be changed twice.

I stay with the calculation window that the opening check already uses. With a board attached, the chip's own registers could have a say in what the window shows, and this test is about the record and the defaults alone. I also call the page and the window directly instead of going through a menu command, since a reset from the menu probably involves a question to the user and does not isolate the panel-only path.

Outside the fixture and the two tests, little has to move. The reversal needs the algorithm header, and the comment at the top of the file speaks only of the panel's first PATABLE bytes, so it has to mention the later ones too. The existing instantiation already supplies 0x7318 and 0x8238, so the new test runs for both chips without further setup. One thing still has to be checked when it runs: that the panel stores all eight bytes of a loaded record unchanged, which I expect because the same record type is used for saving and loading.

@@ -1,7 +1,8 @@
 // The radio-SoC windows against the figures of their description: configuration and state files
 // (sizes, record places, extensions, the word of each register), the Normal View's start values
-// and the command panel's first PATABLE bytes.
+// and the command panel's PATABLE bytes, at the start and after loads of the panel alone.
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 
@@ -14,7 +15,25 @@
 namespace vnt::test {
 namespace {
 
-class RadioSocFiguresTest : public RadioSocWindowTest, public ::testing::WithParamInterface<std::uint16_t> {};
+class RadioSocFiguresTest : public RadioSocWindowTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    using PaTable = std::array<std::uint8_t, 8>;
+
+    // The chip's PATABLE bytes for the default output power, ramped.
+    static PaTable RampedPaTable(std::uint16_t chip)
+    {
+        return chip == 0x7318 ? PaTable{0x00, 0x4C, 0x46, 0x86, 0xC5, 0x99, 0xAA, 0xFB}
+                              : PaTable{0x00, 0x03, 0x0E, 0x25, 0x2D, 0x63, 0x61, 0x50};
+    }
+    // The PATABLE bytes the command panel holds, as the Register View's record takes them.
+    static PaTable PanelPaTable(CPluginMainDlg* w)
+    {
+        CRegisterViewSettings record;
+        w->ShapeRecord(record);
+        w->RegisterView()->SaveSettings(record);
+        return record.paTable;
+    }
+};
 
 TEST_P(RadioSocFiguresTest, FilesFollowTheFamilysFigures)
 {
@@ -55,16 +74,34 @@
     const std::uint16_t chip = GetParam();
     CPluginMainDlg* w = Open(CalcRecord(chip));
     // The command panel starts with the default output power's PATABLE bytes, ramped.
+    EXPECT_EQ(PanelPaTable(w), RampedPaTable(chip));
+
+    NormalView(w).CopyToRegisterView();
+    EXPECT_EQ(w->editedValues[0x1B], 0x10u) << "FREND0";
+    w->close();
+}
+
+// A load of the command panel alone takes the record's PATABLE bytes in their order, and the
+// panel's defaults bring the ramped ones back; neither touches the edited register values.
+TEST_P(RadioSocFiguresTest, PanelOnlyLoadsSetThePaTableAndKeepTheEditedValues)
+{
+    const std::uint16_t chip = GetParam();
+    CPluginMainDlg* w = Open(CalcRecord(chip));
     CRegisterViewSettings record;
     w->ShapeRecord(record);
     w->RegisterView()->SaveSettings(record);
-    const std::array<std::uint8_t, 8> ramped =
-        chip == 0x7318 ? std::array<std::uint8_t, 8>{0x00, 0x4C, 0x46, 0x86, 0xC5, 0x99, 0xAA, 0xFB}
-                       : std::array<std::uint8_t, 8>{0x00, 0x03, 0x0E, 0x25, 0x2D, 0x63, 0x61, 0x50};
-    EXPECT_EQ(record.paTable, ramped);
+    std::reverse(record.paTable.begin(), record.paTable.end());
+    // An edit made after the record was saved, unlike FREND0's reset value.
+    w->editedValues[0x1B] = 0x11;
+    const auto edited = w->editedValues;
 
-    NormalView(w).CopyToRegisterView();
-    EXPECT_EQ(w->editedValues[0x1B], 0x10u) << "FREND0";
+    w->RegisterView()->LoadSettings(record, true);
+    EXPECT_EQ(PanelPaTable(w), record.paTable);
+    EXPECT_EQ(w->editedValues, edited) << "after the record";
+
+    w->LoadDefaults(true);
+    EXPECT_EQ(PanelPaTable(w), RampedPaTable(chip));
+    EXPECT_EQ(w->editedValues, edited) << "after the defaults";
     w->close();
 }
 
